The safe-area test says that the cut-out is blacked out above everything, but it does not check that. A missing bar, a bar of the wrong width or one drawn under the HUD would go unnoticed. Extend the test so that, in the menu and in gameplay, the insets are black up to the safe area, black stops there, and no screen canvas sorts above the bars. Also cover insets on all four sides, with the safe area and the bars following a change of screen size, since a resize must not leave a stale cut-out.

The comment at the top of the test makes two promises: interface elements stay inside the safe area, and the cut-out is blacked out above everything. The present checks deal only with the first. In the menu they compare the safe area's numbers and then require `OutsideTheSafeArea()` to be empty, and after gameplay has run they require the same list to be empty. The only mention of the bars is in the cleanup, where `FindByPath("safeAreaBars")` is destroyed if it is found. Because of that `if`, the test is satisfied even when the bars were never created.

The second gap is the screen size. `SafeAreaInsets` is meant to keep the safe area at the screen minus the insets on every frame, including after a resize. The notch test never resizes the screen between its checks, and it uses `Install` with no top inset: the height it expects is 1050 with a bottom edge at 30, which reaches exactly to the top of a 1080 pixel screen. An implementation that computed the bars once in `Start` would therefore pass, and so would one that mixed up top and bottom only when both are set.

I want to check what a player would see, not how the bars are built. Comparing four named images with exact rectangles would tie the test to the order of the images and to whether the side bars or the bottom bar own the corners. Instead, `BlackedOut` takes a screen point and asks whether any enabled, active graphic below `safeAreaBars` is opaque black and contains that point. It reads `screenRect()`, which is in screen pixels, so the scale mode of the bars' canvas does not matter either.

`ExpectCutOutBlackedOut` then probes the middle of each edge, at points derived from the current screen size and safe area. An edge with an inset must be black 2 pixels in from the border and again 2 pixels short of the safe area, and it must not be black 2 pixels past it. An edge without an inset gets only the last probe. The 2 pixel margin leaves room for rounding through the canvas scale and still catches a bar that is clearly too thin or too wide. I leave the corners alone, since the edge midpoints already pin down the thickness of each bar.

Take the bottom inset of 30 that the notch test already expects. Today, a bar only 20 pixels high, or no bar at all, changes nothing in the result, because no check looks at it. With the new helper the probes sit at heights 2, 28 and 32. The correct bar gives black, black and clear. A 20 pixel bar fails at 28, a missing bar fails at both 2 and 28, and a 40 pixel bar fails at 32, where it would be hiding part of the interface.

Being black is not enough if the HUD is drawn over it. Lower `sortingOrder` draws first, so `AboveTheBars` collects the root screen canvases whose order is higher than that of the bars' canvas. I skip world-space canvases, because they are drawn with the 3D view, and nested ones, because they have no order of their own. Equal orders are accepted: how a tie is resolved is not part of the documented contract, and the test should not invent a rule for it. If the bars or their canvas are missing, the helper returns a non-empty list, so their absence cannot look like success.

For the resize I prefer a separate test to another entry in the notch loop. It loads no scene, so a failure points directly at the insets and not at a menu layout. It uses four different values, 40 left, 50 top, 60 right and 30 bottom, so that any two swapped sides show up. At 1920 by 1080 the expected area is x 40, y 30, width 1820 and height 1000. At 2560 by 1440 it is x 40, y 30, width 2460 and height 1360.

In each case I compare both `Screen::safeArea()` and `AreaFor` with the written-out numbers. Comparing the two only with each other would let a shared mistake through. A bar left behind by the resize would also be caught: the right edge must be black at x 2558 and 2502 and clear at 2498, while a bar still placed for the old width would end near 1920. Two frames after each size change are enough, since the work is done in `Update`.

What remains to be confirmed is that the bars are plain opaque black graphics below `safeAreaBars` with a canvas on or under that object. The documented behaviour and the cleanup by that path make this very probable. The existing checks stay as strict as they are, and the fixture probably restores the screen size and safe area for whatever test runs next. The opening comment should mention the resize too, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // A notch on the left or on the right (--safe-area): every interface
 // element of the menu and the gameplay scene that is on screen stays inside
 // the safe area, and the cut-out itself is blacked out above everything.
+// The safe area and the black bars follow a change of the screen's size.
 #include <gtest/gtest.h>
 
 #include "app/SafeAreaInsets.h"
@@ -55,6 +56,54 @@
     return out;
 }
 
+// Whether an opaque black bar of the cut-out covers this screen point.
+bool BlackedOut(glm::vec2 point) {
+    const GameObject* bars = Runtime::Current().FindByPath("safeAreaBars");
+    if (!bars) return false;
+    for (Graphic* g : bars->GetComponentsInChildren<Graphic>())
+        if (g->enabled() && g->color == glm::vec4(0.f, 0.f, 0.f, 1.f) &&
+            g->rectTransform().screenRect().Contains(point))
+            return true;
+    return false;
+}
+
+// The screen canvases that sort above the bars of the cut-out.
+std::vector<std::string> AboveTheBars() {
+    const GameObject* bars = Runtime::Current().FindByPath("safeAreaBars");
+    const Canvas* top = bars ? bars->GetComponentInChildren<Canvas>() : nullptr;
+    if (!top) return {"(no bars)"};
+    std::vector<std::string> out;
+    for (Canvas* c : FindObjectsOfType<Canvas>())
+        if (c->isRootCanvas() && !c->isWorldSpace() && c->sortingOrder > top->sortingOrder)
+            out.push_back(c->gameObject().name);
+    return out;
+}
+
+// Halfway along each edge: black from the border to the safe area, not beyond.
+void ExpectCutOutBlackedOut() {
+    const SafeArea s = Screen::safeArea();
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const float midX = s.x + s.width / 2.f, midY = s.y + s.height / 2.f;
+    const struct {
+        const char* name;
+        float inset;
+        glm::vec2 border, inward;
+    } edges[] = {{"left", s.x, {0.f, midY}, {1.f, 0.f}},
+                 {"right", w - s.x - s.width, {w, midY}, {-1.f, 0.f}},
+                 {"bottom", s.y, {midX, 0.f}, {0.f, 1.f}},
+                 {"top", h - s.y - s.height, {midX, h}, {0.f, -1.f}}};
+    constexpr float kMargin = 2.f;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        if (e.inset > 0.f) {
+            EXPECT_TRUE(BlackedOut(e.border + e.inward * kMargin));
+            EXPECT_TRUE(BlackedOut(e.border + e.inward * (e.inset - kMargin)));
+        }
+        EXPECT_FALSE(BlackedOut(e.border + e.inward * (e.inset + kMargin)));
+    }
+    EXPECT_EQ(AboveTheBars(), std::vector<std::string>{});
+}
+
 TEST_F(SafeAreaInsetsTest, NotchLeftOrRightKeepsTheInterfaceInside) {
     const struct {
         const char* what;
@@ -71,13 +120,32 @@
         EXPECT_EQ(s.width, 1800.f);
         EXPECT_EQ(s.height, 1050.f);
         EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "menu";
+        ExpectCutOutBlackedOut();
         rt.LoadSceneNow(2);
         rt.RunFrames(60);
         EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "gameplay";
+        ExpectCutOutBlackedOut();
         for (auto* i : FindObjectsOfType<app::SafeAreaInsets>()) Destroy(&i->gameObject());
         if (auto* bars = rt.FindByPath("safeAreaBars")) Destroy(bars);
         rt.RunFrames(1);
     }
 }
 
+TEST_F(SafeAreaInsetsTest, InsetsOnAllSidesFollowAResize) {
+    const app::Insets insets{40, 50, 60, 30};
+    app::SafeAreaInsets::Install(insets);
+    const struct {
+        int width, height;
+        SafeArea area;
+    } screens[] = {{1920, 1080, {40, 30, 1820, 1000}}, {2560, 1440, {40, 30, 2460, 1360}}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        Screen::SetSize(screen.width, screen.height);
+        rt.RunFrames(2);
+        EXPECT_EQ(Screen::safeArea(), screen.area);
+        EXPECT_EQ(app::SafeAreaInsets::AreaFor(insets, screen.width, screen.height), screen.area);
+        ExpectCutOutBlackedOut();
+    }
+}
+
 }  // namespace
